Double-clicking a link label in the about dialog opens the linked page twice, because the second click counts as a fresh one. Many people double-click links by habit, so a double click should open the page once. Separate single clicks must keep working as they do now.

eventFilter looks only at MouseButtonPress and MouseButtonRelease on Label4 and Label5, and calls the click handler on any left release whose position lies inside the label. For a double click, Qt delivers press, release, MouseButtonDblClick, release. The MouseButtonDblClick event goes to the base filter unnoticed, but the second release looks exactly like the first, so the handler runs again.

The release has to know which kind of press came before it. I could compare timestamps between releases, but Qt has already decided what a double click is, using the desktop's own interval, so I prefer to rely on its event type. Consuming MouseButtonDblClick alone would not help, because the release still follows it. I therefore record on each left press whether it was the second press of a double click. A dynamic property on the label holds this, which keeps the two labels independent and leaves the class declaration alone.

With a double click inside Label4, the present lines call Label4Click twice. With the new lines, the first press stores false and its release calls Label4Click; the MouseButtonDblClick event stores true and its release calls nothing, so the total is one call. Two slow clicks arrive as two plain presses, each storing false, and still give two calls. Because every left press overwrites the property, a mark left by a lost release cannot swallow a later ordinary click. A third quick click normally arrives as a plain press again, so it opens the page a second time, which I accept.

The left MouseButtonDblClick event is now consumed like the other left events, so the comments about what passes through need to change too. Other buttons still go to the base filter, and a release outside the label still opens nothing. A test can use the recorder that the GUI tests already install through set_url_opener: send the four events to a label and expect one recorded URL, then send a plain press and release and expect a second.

@@ -71,6 +71,10 @@
   p.setColor(QPalette::WindowText, colour);
   w->setPalette(p);
 }
+
+// Dynamic property of a link label: true when its latest left press was the second one of a double
+// click.
+const char* const kSecondPress = "second_press";
 
 // QFile::encodeName turns the path into the local 8-bit file-name encoding, so non-ASCII folders
 // reach the byte-based tgf readers.
@@ -167,21 +171,26 @@
 }
 
 // Link labels act on a left click: the press is taken so the release comes
-// back to the label, and the release counts only inside it.
+// back to the label, and the release counts only inside it. A double click
+// arrives as press, release, double click, release; its last release opens
+// nothing, so the page opens once.
 bool Tfrm_about::eventFilter(QObject* watched, QEvent* event) {
-  // Events for other watched objects, and event types other than press and release, pass to the
-  // base filter unchanged.
+  // Events for other watched objects, and event types other than press, double click and release,
+  // pass to the base filter unchanged.
   if (watched != ui_->Label4 && watched != ui_->Label5) return QDialog::eventFilter(watched, event);
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  const bool second_press = event->type() == QEvent::MouseButtonDblClick;
+  if (event->type() != QEvent::MouseButtonPress && !second_press && !release)
     return QDialog::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return QDialog::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonRelease &&
+  if (!release) watched->setProperty(kSecondPress, second_press);
+  if (release && !watched->property(kSecondPress).toBool() &&
       static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
     if (watched == ui_->Label4) Label4Click();
     if (watched == ui_->Label5) Label5Click();
   }
-  // Left presses and releases on the link labels are consumed here, so the labels themselves never
-  // receive them.
+  // Left presses, double clicks and releases on the link labels are consumed here, so the labels
+  // themselves never receive them.
   return true;
 }
